When a measured picture load fails to report a result, the test only says "the loader did not come back". That reads the same whether the loader hung until the limit, was killed by a signal or exited early, and in the loop over the three oversized pictures it does not say which one was loading. We want the failure to tell these endings apart, also for the sprite check, and to name the picture in that loop. Tests should be able to choose a shorter time limit than 60 seconds, and the distinction needs coverage of its own. If no child can be started, no process may be signalled.

The measured loads run in a forked child, and the parent learns of the result through a pipe. If the child writes a complete Outcome, finished is true. In every other case finished is false, and expectRefusedQuickly prints "the loader did not come back". That one sentence covers a child that is still decoding after 60000 ms, a child that the kernel killed for using too much memory, a child that crashed, and a child that never existed. For a loader whose missing bound is exactly what these tests look for, the difference between slow and dead is the first thing I would want to know.

The parent has the information and throws it away. The result of poll is compared with 1 and then lost, so a timeout, which gives 0, looks like any other failure. The exit status is discarded because waitpid is called with nullptr. Asking for the status alone would not be enough, because the parent always sends SIGKILL before it waits. A child that had hung would then show signal 9, which is also what an out-of-memory kill shows.

So I want to keep two facts in Outcome: whether the limit passed, and the wait status of a child that ended by itself. A small ending() function turns them into words for the assertion messages. An alternative is to store a finished sentence in Outcome, but the struct is sent through the pipe as raw bytes, and a std::string member would break that. A bool and an int are safe to copy this way, and a member function adds nothing to the bytes.

The kill has to become conditional. When poll returns 1, the child has either written its result, after which it calls _exit(0), or closed its end of the pipe, which happens as the process goes down. In both cases waitpid returns soon without help, and the status it gives is the child's own. SIGKILL is needed only when poll returns something else, and then the status says nothing about the child, so I do not record it. An interrupted poll leaves both new fields at their defaults and is described as a child that could not be run or watched.

The failed fork needs care as well. Today pid is -1 in that case and the code goes on to kill(pid, SIGKILL), which with -1 addresses every process the user may signal. An early return after both pipe ends are closed avoids that, and the default Outcome already describes the situation: finished is false and status is -1. A failed pipe call returns the same default Outcome, so both setup failures read alike.

To test the timeout branch I need a limit shorter than a minute. A second parameter of runMeasured, limitMs, with 60000 as its default, leaves the existing calls with the time they have now. A shorter limit for everyone would be a mistake, since a slow machine or a sanitizer build could then fail for no good reason. The strict bound on a refusal is the separate check that seconds stays below 1.0.

Two examples show the effect. Take a body that raises SIGKILL against itself: under the present lines read returns 0, finished is false, and the message is "the loader did not come back". Under the new lines the wait status carries signal 9, and the message becomes "the loader was killed by signal 9". Now take a body that sleeps for 30 seconds under a limit of 200 ms: poll returns 0, timedOut becomes true, the child is killed, and the message is "the loader ran out of time". The present code has no way to ask for that limit, and a real hang past 60 seconds gives the same old sentence.

The loop over tooWide, tooTall and tooMany has a related gap. All three go through the same helper call, so a failure there points at the same lines for each of them. SCOPED_TRACE(path) inside the loop adds the file's path to any failure, including those raised within expectRefusedQuickly, and it leaves the helper's signature alone. The sprite check does not use that helper, so its EXPECT_TRUE on sprites.finished needs the ending added separately.

The new test should pin down four endings without touching Image at all: a child that overruns its limit, one killed by a signal, one that leaves through _exit(3) before reporting, and one that reports normally. The last case guards against describing a healthy child as a dead one, and it also checks that a false result still arrives. I use SIGKILL and _exit because a sanitizer does not intercept them the way it may intercept abort or a segmentation fault. Comparing the whole text of ending() is reasonable here, since that text is the purpose of the change.

The order of assignments in the parent matters. A successful read overwrites the whole Outcome with the child's copy, in which timedOut is false and status is -1, so the parent has to set both fields after the read. The existing checks on result, time and memory growth keep their conditions, and only the text printed on failure differs.

@@ -139,12 +139,26 @@
     bool result = true;
     double seconds = 0;
     long peakGrowthKb = 0;
+    bool timedOut = false;
+    // What waitpid gave for a child that ended by itself, otherwise -1.
+    int status = -1;
+
+    // How the child ended, to follow a subject in a failure message.
+    std::string ending() const
+    {
+        if (finished) return "reported back";
+        if (timedOut) return "ran out of time";
+        if (status == -1) return "could not be run or watched";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " before reporting";
+    }
 };
 
 // Runs body in a child process so that a loader without a bound cannot take
 // the test process down with it; reports its result, its time and how far
-// its peak resident memory rose above what it had when body started.
-Outcome runMeasured(const std::function<bool()>& body)
+// its peak resident memory rose above what it had when body started. A child
+// that has not reported after limitMs milliseconds is killed.
+Outcome runMeasured(const std::function<bool()>& body, int limitMs = 60000)
 {
     Outcome outcome;
     int channel[2];
@@ -165,13 +179,21 @@
         _exit(0);
     }
     close(channel[1]);
+    if (pid < 0) {
+        close(channel[0]);
+        return outcome;
+    }
     pollfd wait{channel[0], POLLIN, 0};
-    if (poll(&wait, 1, 60000) == 1 && read(channel[0], &outcome, sizeof outcome) != sizeof outcome) {
+    int ready = poll(&wait, 1, limitMs);
+    if (ready == 1 && read(channel[0], &outcome, sizeof outcome) != sizeof outcome) {
         outcome.finished = false;
     }
     close(channel[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    outcome.timedOut = ready == 0;
+    // A child that reported or closed its end is already on its way out, and
+    // its own status is the one worth keeping.
+    if (ready != 1) kill(pid, SIGKILL);
+    waitpid(pid, ready == 1 ? &outcome.status : nullptr, 0);
     return outcome;
 }
 
@@ -193,7 +215,7 @@
 
     static void expectRefusedQuickly(const Outcome& outcome)
     {
-        ASSERT_TRUE(outcome.finished) << "the loader did not come back";
+        ASSERT_TRUE(outcome.finished) << "the loader " << outcome.ending();
         EXPECT_FALSE(outcome.result);
         EXPECT_LT(outcome.seconds, 1.0);
         EXPECT_LT(outcome.peakGrowthKb, 100 * 1024);
@@ -201,6 +223,29 @@
 
     std::string _dir;
 };
+
+TEST(RunMeasured, TellsHowTheChildEnded)
+{
+    Outcome slow = runMeasured([] {
+        sleep(30);
+        return true;
+    }, 200);
+    EXPECT_FALSE(slow.finished);
+    EXPECT_EQ(slow.ending(), "ran out of time");
+
+    Outcome killed = runMeasured([] { return raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.ending(), "was killed by signal " + std::to_string(SIGKILL));
+
+    Outcome left = runMeasured([]() -> bool { _exit(3); });
+    EXPECT_FALSE(left.finished);
+    EXPECT_EQ(left.ending(), "exited with status 3 before reporting");
+
+    Outcome done = runMeasured([] { return false; });
+    EXPECT_TRUE(done.finished);
+    EXPECT_FALSE(done.result);
+    EXPECT_EQ(done.ending(), "reported back");
+}
 
 TEST_F(ImageBounds, GeneratedPicturesDecodeSoTheBombsBelowAreRealOnes)
 {
@@ -263,6 +308,7 @@
     std::string tooMany = file("many.png", blackPng(Image::kMaxDeclaredSide, Image::kMaxDeclaredPixels / Image::kMaxDeclaredSide + 1));
     testing::internal::CaptureStderr();
     for (const std::string& path : {tooWide, tooTall, tooMany}) {
+        SCOPED_TRACE(path);
         expectRefusedQuickly(runMeasured([&] {
             Image image;
             return image.initWithImageFile(path);
@@ -310,7 +356,7 @@
         return made || Sprite::create(good) == nullptr;
     });
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(sprites.finished);
+    EXPECT_TRUE(sprites.finished) << "the child " << sprites.ending();
     EXPECT_FALSE(sprites.result);
 }
 
